The reader of JSON forms works out what a value means from a nesting depth, the last key of the outermost object, the last key of a control and a flag. Its parser callbacks combine these in their own conditions, so nobody can tell in one spot which parts of a form count, and another meaningful key would need several matching changes. Please rework it so that the structure of a form is described once and the callbacks only react to it. Accepted forms, the values read from them, the nesting limit and the error texts must stay as they are.

`FormReader` receives parser events and has to decide, for each value that begins, whether it is the kind, the object of controls, a control, the "value" inside a control's object, or something irrelevant. Today that decision is never stated as such. It is reconstructed from four members: `depth`, `section`, `field` and `inControls`.

The reconstruction is spread out. `string` tests `depth == 1 && section == "kind"`, `start_object` tests `depth == 1 && section == "controls"`, `key` compares `depth` with 1, 2 and 3, and `IsControl` and `IsValue` hold two more combinations. The only description of what the numbers mean is a comment above the class, which the compiler cannot check.

The members also have to be kept consistent by hand. `Enter` and `Leave` both clear `field`, because a stale "value" would make `IsValue` true for the wrong element. `Leave` has to reset `inControls` exactly when `depth` falls back to 1. I find no input for which this goes wrong, so this is not a bug fix. The weakness is that correctness depends on several small resets agreeing with conditions elsewhere in the class.

What the callbacks really need is one answer: the place of the value that begins now. There are six possibilities, namely the outermost value, "kind", "controls", a control, its "value", and anything else. I make that an enumeration, `Place`, and put the structure of a form into a single function, `PlaceIn`, which takes the place of an object and a key and returns the place of the value under that key.

The reader then needs two members for its position. `open` is a stack with the places of the open objects and lists, and `next` is the place of the value that begins next. `key` sets `next` from `open.back()` and the name. It adds a control if the result is `Place::Control`. The parser only reports a key inside an object, so `open` is never empty at that point.

I considered keeping the depth and only naming the combinations with more helpers such as `IsKind` and `IsControls`. That would tidy the callbacks but leave the four members and their resets in place. The other obvious route is to build the whole `Json` document and look things up in it. The class exists to avoid that, and its comment promises time and memory proportional to the text, so I stay with the events.

Lists need care because their elements have no keys. `start_array` therefore opens every list as `Place::Elsewhere`, and `Enter` sets `next` to `Place::Elsewhere`. An object inside such a list is opened at that same place, and `PlaceIn` returns `Place::Elsewhere` for every key in it. Nothing inside a list can thus become a control or a value, however its keys are named. The same holds for a text whose outermost value is a list.

This also explains why `Leave` only has to pop the stack. After an object or list closes inside an object, the next value is preceded by a key, which sets `next` again. After one closes inside a list, `next` is still `Place::Elsewhere`, since nothing within the list could have changed it to anything else. I state this in a comment, because the absence of a reset is the kind of thing a later reader would question.

Take `{"controls": {"unit": {"value": "cm"}}}`. Under the present lines, the object of controls begins at `depth` 1 with `section` equal to "controls", the key "unit" arrives at `depth` 2 with `inControls` set, and "cm" arrives at `depth` 3 with `field` equal to "value", so `Take` stores it. Under the new lines, the places are `Document`, `Controls`, `Control` and `Value` in turn, and `Take` stores "cm" because `GivesValue` accepts `Value`. In both cases the control is first marked as having no "value", and the string then clears that fault.

Now take `{"controls": {"unit": ["cm"]}}`. At present `start_array` sees `IsControl()` and notes that the control is not a list. "cm" then arrives at `depth` 3 with an empty `field`, so it is ignored. With the new lines `next` is `Place::Control` when the list begins, the same fault is noted, and "cm" arrives at `Place::Elsewhere` and is ignored too. The control ends up with an empty value and the same fault text.

The nesting limit needs an exact translation. `Enter` currently increments `depth` and throws if the result is greater than `deepestForm`, which is 8, so the ninth nested object or list is refused. The new check runs before the push and throws if `open.size()` already equals `deepestForm`, so again the ninth is refused and the message shows 8. I change the constant to `std::size_t` so that it has the type of the size it is compared with. The stack never holds more than eight places, so it does not affect the memory promise.

The treatment of null keeps its distinction. A null directly under a control's name removes the control that `key` has just added, while a null under "value" leaves the control and notes a fault. Both branches stay, with `next` compared to `Place::Control` and `Place::Value`. In `start_object` I use a `switch` over all places, so that a compiler with the usual warning points there if a place is ever added. Its three meaningful cases do what the present branches do.

No caller has to change. Desktop, command line and web code reach the reader through `ParseForm` or `ReadFormFile`, and neither signature is touched. The message templates also stay character for character, which matters because they probably serve as the keys for translations.

Tests should pin down the boundaries between places rather than the new names: "value" inside an object that is itself the "value" of a control, a control given as a list holding an object with "value", "controls" given as a list, an outermost list holding a complete form, and a repeated "controls" object. Eight nested levels should pass and nine should fail. Each of these should give the same result before and after the rework, so such cases can be written against the present reader first.

@@ -82,12 +82,51 @@
 }
 
 /// The deepest nesting of objects and lists that is accepted. A form needs less.
-constexpr int deepestForm = 8;
+constexpr std::size_t deepestForm = 8;
+
+/// What a value in the text of a form stands for.
+enum class Place {
+    Document,   ///< the outermost value
+    Kind,       ///< "kind" in the outermost object
+    Controls,   ///< "controls" in the outermost object
+    Control,    ///< any key of "controls": the value of a control, or an object that contains it
+    Value,      ///< "value" in the object of a control
+    Elsewhere,  ///< any other value, which does not matter
+};
+
+/// Returns the place of the value that has the key in an object at the place `object`. This is the whole structure
+/// of a form.
+Place PlaceIn(Place object, std::string_view key)
+{
+    switch (object) {
+    case Place::Document:
+        if (key == "kind") {
+            return Place::Kind;
+        }
+        return key == "controls" ? Place::Controls : Place::Elsewhere;
+    case Place::Controls:
+        return Place::Control;
+    case Place::Control:
+        return key == "value" ? Place::Value : Place::Elsewhere;
+    case Place::Kind:
+    case Place::Value:
+    case Place::Elsewhere:
+        break;
+    }
+    return Place::Elsewhere;
+}
+
+/// Whether a text, a number, true or false at this place is the value of a control.
+bool GivesValue(Place place)
+{
+    return place == Place::Control || place == Place::Value;
+}
 
 /// Extracts a form from the events of the JSON parser, without building the document, so that time and memory are
 /// proportional to the text. The parser defines the names of the public functions. Throws FormError.
 ///
-/// The depth is 1 in the outermost object, 2 in "controls", and 3 in the object of a control.
+/// What an event means depends only on the place of the value that begins with it. PlaceIn determines the place from
+/// the innermost open object and the last key.
 class FormReader final : public nlohmann::json_sax<Json> {
 public:
     /// `theCarrier` is the file that carries the form, if it is not a file of JSON.
@@ -98,9 +137,9 @@
 
     bool null() override
     {
-        if (IsControl()) {
+        if (next == Place::Control) {
             file.controls.pop_back();  // null counts as absent
-        } else if (IsValue()) {
+        } else if (next == Place::Value) {
             NoteFault(Message("is a text, a number, true or false, not null"));
         }
         return true;
@@ -111,7 +150,7 @@
     bool number_float(number_float_t value, const string_t& /*text*/) override { return Take(Json(value).dump()); }
     bool string(string_t& value) override
     {
-        if (depth == 1 && section == "kind") {
+        if (next == Place::Kind) {
             file.kind = value;
         }
         return Take(std::move(value));
@@ -120,32 +159,37 @@
 
     bool start_object(std::size_t /*size*/) override
     {
-        if (depth == 1 && section == "controls") {
-            hasControls = inControls = true;
-        } else if (IsControl()) {
-            file.controls.back().fault = Message("has no \"value\"");
-        } else if (IsValue()) {
+        switch (next) {
+        case Place::Controls:
+            hasControls = true;
+            break;
+        case Place::Control:
+            NoteFault(Message("has no \"value\""));  // until one is found
+            break;
+        case Place::Value:
             NoteFault(Message("is a text, a number, true or false, not an object"));
-        }
-        return Enter();
+            break;
+        case Place::Document:
+        case Place::Kind:
+        case Place::Elsewhere:
+            break;
+        }
+        return Enter(next);
     }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t /*size*/) override
     {
-        if (IsControl() || IsValue()) {
+        if (GivesValue(next)) {
             NoteFault(Message("is a text, a number, true or false, not a list"));
         }
-        return Enter();
+        return Enter(Place::Elsewhere);  // no list is part of a form
     }
     bool end_array() override { return Leave(); }
     bool key(string_t& name) override
     {
-        if (depth == 1) {
-            section = std::move(name);
-        } else if (inControls && depth == 2) {
+        next = PlaceIn(open.back(), name);
+        if (next == Place::Control) {
             AddControl(std::move(name));
-        } else if (inControls && depth == 3) {
-            field = std::move(name);
         }
         return true;
     }
@@ -163,27 +207,24 @@
     }
 
 private:
-    /// Whether the value that begins here belongs to a key of "controls".
-    bool IsControl() const { return inControls && depth == 2; }
-    /// Whether the value that begins here is the "value" in the object of a control.
-    bool IsValue() const { return inControls && depth == 3 && field == "value"; }
-
-    bool Enter()
-    {
-        field.clear();
-        if (++depth > deepestForm) {
+    /// Opens an object or a list at the place. What it contains does not matter unless a key says otherwise.
+    /// Always returns true, to continue parsing.
+    bool Enter(Place place)
+    {
+        if (open.size() == deepestForm) {
             throw FormError{
                 Message("%1: is not a form: it has lists or objects more than %2 deep", file.name, deepestForm)};
         }
-        return true;
-    }
-
+        open.push_back(place);
+        next = Place::Elsewhere;
+        return true;
+    }
+
+    /// Closes the innermost object or list. `next` can stay: in an object, a key comes before the next value, and
+    /// in a list, every value is elsewhere. Always returns true, to continue parsing.
     bool Leave()
     {
-        field.clear();
-        if (--depth == 1) {
-            inControls = false;
-        }
+        open.pop_back();
         return true;
     }
 
@@ -200,7 +241,7 @@
     /// Stores a value if it belongs to a control. Always returns true, to continue parsing.
     bool Take(std::string value)
     {
-        if (IsControl() || IsValue()) {
+        if (GivesValue(next)) {
             file.controls.back().value = std::move(value);
             file.controls.back().fault = {};
         }
@@ -213,11 +254,9 @@
 
     FormFile& file;
     std::optional<std::string_view> carrier;
-    int depth = 0;        ///< the number of open objects and lists
-    std::string section;  ///< the last key in the outermost object
-    std::string field;    ///< the last key in the object of a control
+    std::vector<Place> open;       ///< the places of the open objects and lists, from the outermost
+    Place next = Place::Document;  ///< the place of the value that begins next
     bool hasControls = false;
-    bool inControls = false;
 };
 
 /// Whether the control does not affect the values of other controls.
